The PNG encoder test promises random pixels on awkward sizes, but the generated pictures always clear the first three of every seven columns. Pictures of one, two or three columns are therefore entirely transparent, and the leftmost column is blank in every picture. A wrongly filtered row there would go unnoticed. Cover pictures without cleared columns and fully transparent ones alongside the present mix, for every size, filter and level, for the libspng encoder, and within the batch. Confirm that narrow pictures really carry colour, and let a failed round trip say which kind of picture it was.

Noise draws one random number per pixel and then sets it to zero when `x % 7 < 3`. That gives the runs of one colour and the transparent margins that pieces have, which is worth keeping. The trouble is that the rule is fixed and counts from column 0. Any picture at most three columns wide consists only of columns 0, 1 and 2, so every pixel it has is cleared.

The sizes in the first test are 1x1, 3x2, 37x19, 200x3 and 2x150, and three of them fall under that rule. With five filters and three levels the test encodes 75 images, and 45 of those are nothing but zero bytes. These are exactly the sizes chosen to be awkward. Sub, Up, Average and Paeth all turn a picture of zeros into zeros again, just as None does, so a row labelled with one filter but computed with another would still decode to the right pixels.

The gap also reaches the wide pictures. Column 0 satisfies `0 % 7 < 3`, so the leftmost pixel of every row is transparent black in every picture Noise makes, including those of the batch. That pixel matters for filtering, because it has no left neighbour, and Sub, Average and Paeth must treat the missing one as zero. An encoder that went wrong only for nonzero values at the start of a row would pass today.

Take a 3x2 picture and suppose the draw for its first pixel is 0x80402010. Under the present lines the column test replaces it with zero, and the pixel becomes 0, 0, 0, 0, as do the other five. With no columns cleared, the same draw is stored as 0x10, 0x20, 0x40 and 0x80, and the encoder has something to get wrong. In the 200x3 picture, column 3 is random and column 7 is cleared today. With no columns cleared both are random, and with all seven cleared both are zero.

So I make the number of cleared columns a parameter of Noise, called `clear`, and keep the three interesting values in one array, `kClear`: 0, 3 and 7. The value 3 reproduces the present rule, so the mixed pictures stay in the test. The value 0 gives random pixels at any width, and 7 gives a wholly transparent picture at any width. I pass the parameter explicitly in every call instead of giving it a default, because a silent default could leave the narrow sizes blank without anyone having to think about it.

I consider two smaller remedies and reject both. Shifting the rule so that the cleared columns come last would give narrow pictures colour, but then nothing would start with a transparent margin. Replacing the narrow sizes with wider ones would lose the case of a row with one or two pixels, which is the reason for having them. A parameter keeps both the sizes and the margins, at the cost of more images.

That cost is a factor of three in the first test: 225 images instead of 75, with seeds 1 to 225. The largest of these sizes holds 703 pixels, so this should stay cheap. The seed still advances once per image, so a mixed picture no longer has the seed it had before. No check depends on particular pixel values, only on the decoded picture matching its source. The random number is still drawn before the column test, so two pictures that differ only in `clear` agree wherever neither is cleared.

The pictures themselves need a check, otherwise the same gap could return unnoticed. A small helper, `Blank`, tells whether every pixel is zero, and the test compares it with what the arguments imply: blank when `clear` is 7 or when the width is at most `clear`. For 1x1 with `clear` 0 that expects colour, and for 3x2 with `clear` 3 it expects a blank picture. For 37x19 with `clear` 3 it expects colour, since column 3 is random. A random picture could in principle come out all zero, but for a single pixel the chance is one in 2^32, and the seeds are fixed, so the outcome does not vary between runs.

With a fourth loop variable, the failure text has to name it too. Today the size, filter and level are written out twice, and the check for an empty result carries no description at all. A SCOPED_TRACE at the top of the loop body states all four values once and applies to every check below it, including the empty one. The fatal check on the decoded picture has to stay fatal, because the comparison dereferences it.

The libspng encoder takes no filter or level, so one size remains enough there, but it gets each of the three kinds of picture, and its messages name `clear`. In the batch, `kClear[i % 3]` alternates the kinds, so neighbouring entries differ in content as well as size. Blank pictures are probably quicker to compress than noise, which gives the parallel encoding a more uneven load while order is checked. Slot 5 is still null, and every other slot is still compared with its own source.

@@ -1,5 +1,6 @@
 // The cut tool's PNG encoder: every filter and a few levels, on awkward sizes and random pixels
-// with random alpha, decode to exactly the pixels encoded; a batch comes back in order.
+// with random alpha, with no, some and only transparent columns, decode to exactly the pixels
+// encoded; a batch comes back in order.
 #include <gtest/gtest.h>
 
 #if !defined(__EMSCRIPTEN__)
@@ -12,17 +13,23 @@
 
 namespace {
 
-// The same size and seed give the same pixels on each run, so a failure can be repeated.
-TexturePtr Noise(int w, int h, uint32_t seed) {
+// How many of each seven columns Noise clears: none (random pixels however narrow the picture),
+// three (transparent margins, as pieces have) and all (nothing but transparent pixels).
+constexpr int kClear[] = {0, 3, 7};
+
+// The same size, seed and clear give the same pixels on each run, so a failure can be repeated.
+// In each group of seven columns the first `clear` are cleared and the others keep their random
+// value.
+TexturePtr Noise(int w, int h, uint32_t seed, int clear) {
   auto t = MakeTexture(w, h, "noise");
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Drawn before the column test, so cleared pixels use up a number too. In each group of
-      // seven columns the first three are cleared and the other four keep their random value.
+      // Drawn before the column test, so cleared pixels use up a number too: pictures that differ
+      // only in `clear` agree wherever neither is cleared.
       uint32_t v = rng();
       // Runs of one colour and transparent margins too, as pieces have.
-      if (x % 7 < 3) v = 0x00000000u;
+      if (x % 7 < clear) v = 0x00000000u;
       // One draw fills all four channels, lowest byte first: 0x80402010 gives 0x10, 0x20, 0x40 and
       // 0x80.
       t->at(x, y) = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -30,6 +37,15 @@
     }
   t->Apply();
   return t;
+}
+
+// Whether every pixel is cleared. Every filter turns such a picture into zero bytes, so it cannot
+// tell one filter from another.
+bool Blank(const Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (!(t.at(x, y) == Rgba8{})) return false;
+  return true;
 }
 
 bool SamePixels(const Texture& a, const Texture& b) {
@@ -44,28 +60,36 @@
 }  // namespace
 
 TEST(FastPng, EveryFilterAndLevelDecodesToTheSamePixels) {
+  // Three of these are at most three columns wide, so they have colour only when clear is 0.
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {37, 19}, {200, 3}, {2, 150}};
   const FastPng::Filter filters[] = {FastPng::Filter::None, FastPng::Filter::Sub, FastPng::Filter::Up,
                                      FastPng::Filter::Average, FastPng::Filter::Paeth};
   uint32_t seed = 1;
   for (auto [w, h] : sizes)
     for (FastPng::Filter f : filters)
-      for (int level : {1, 6, 12}) {
-        // Each combination gets its own seed: 5 sizes, 5 filters and 3 levels make 75 images,
-        // seeds 1 to 75.
-        TexturePtr t = Noise(w, h, seed++);
-        std::vector<uint8_t> png = FastPng::Encode(*t, level, f);
-        ASSERT_FALSE(png.empty());
-        TexturePtr back = ImageCodec::Decode(png, "back");
-        // Fatal on failure, because the comparison below dereferences the decoded picture.
-        ASSERT_NE(back, nullptr) << w << "x" << h << " filter " << static_cast<int>(f) << " level " << level;
-        EXPECT_TRUE(SamePixels(*t, *back)) << w << "x" << h << " filter " << static_cast<int>(f) << " level " << level;
-      }
-  TexturePtr t = Noise(64, 48, 99);
-  // The other encoder takes no filter or level here, so one picture is enough to check it.
-  TexturePtr spng = ImageCodec::Decode(FastPng::EncodeWithSpng(*t), "spng");
-  ASSERT_NE(spng, nullptr);
-  EXPECT_TRUE(SamePixels(*t, *spng));
+      for (int level : {1, 6, 12})
+        for (int clear : kClear) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " filter " << static_cast<int>(f) << " level " << level
+                                          << " clear " << clear);
+          // Each combination gets its own seed: 5 sizes, 5 filters, 3 levels and 3 values of clear
+          // make 225 images, seeds 1 to 225.
+          TexturePtr t = Noise(w, h, seed++, clear);
+          // The picture has colour exactly when some column escapes clearing.
+          EXPECT_EQ(Blank(*t), clear == 7 || w <= clear);
+          std::vector<uint8_t> png = FastPng::Encode(*t, level, f);
+          ASSERT_FALSE(png.empty());
+          TexturePtr back = ImageCodec::Decode(png, "back");
+          // Fatal on failure, because the comparison below dereferences the decoded picture.
+          ASSERT_NE(back, nullptr);
+          EXPECT_TRUE(SamePixels(*t, *back));
+        }
+  // The other encoder takes no filter or level here, so one size is enough to check it.
+  for (int clear : kClear) {
+    TexturePtr t = Noise(64, 48, 99, clear);
+    TexturePtr spng = ImageCodec::Decode(FastPng::EncodeWithSpng(*t), "spng");
+    ASSERT_NE(spng, nullptr) << "clear " << clear;
+    EXPECT_TRUE(SamePixels(*t, *spng)) << "clear " << clear;
+  }
 }
 
 TEST(FastPng, ABatchIsEncodedInOrderOnEveryCore) {
@@ -76,7 +100,8 @@
   for (int i = 0; i < 23; ++i) {
     // The sizes run from 10x5 to 76x27 and no two are alike, so a result in the wrong slot fails
     // on its size alone.
-    keep.push_back(Noise(10 + i * 3, 5 + i, static_cast<uint32_t>(i)));
+    // The three kinds of picture take turns, so neighbouring entries differ in content too.
+    keep.push_back(Noise(10 + i * 3, 5 + i, static_cast<uint32_t>(i), kClear[i % 3]));
     // Slot 5 is null: a gap in the middle must not shift the results after it.
     batch.push_back(i == 5 ? nullptr : keep.back().get());
   }
